InputClipValidity only counts the rows left after cropping, so a region that begins above the image could deliver the wrong source rows unnoticed. Check the first and last pixel of each accepted crop, and cover more regions that begin above the image.

For an accepted region, InputClipValidity compares clip.getRowsRemaining() with region.getSize().height and stops there. That says how many rows the filter promises, not which source rows and columns they come from. The region at (-9, -9) is the telling case: nine source rows and nine source columns must be skipped before the one shared pixel, yet a count of 1 is all that is checked. The comment above the table also calls this case one shared row, although the overlap is the single pixel (0, 0).

The pattern8 source stores 10 * y + x, so a pixel value identifies its source position. I give each case the values expected at the top left and bottom right of the crop, then drain the filter with readAll and compare them. At (-9, -9) both values are 99. A filter that forgot the vertical skip would deliver 9 and still pass today, because its row count is 1; with the pixel check it fails. At (7, 2) the crop is source column 0, rows 0 to 5, so the values are 0 and 50.

Two more regions make the cases distinct. At (2, -9) one row wider than a pixel is shared: source row 9, columns 0 to 5, which gives 90 and 95. At (-2, -4) both axes skip and several rows remain: source columns 2 to 9 and rows 4 to 9, which gives 42 and 99. I could compute the expected values from c.at and the cropped region instead, but that would repeat the offset arithmetic that the filter has to get right, so literals are the stronger check.

The row count has to be compared before readAll, because reading uses up the rows. I pass false to readAll since clip is a local object and must not be deleted. The number of rows read is asserted before front() and back() are used. Rejected regions have nothing to read, so their two values are placeholders of 0. SCOPED_TRACE prints only c.at.x, and the new x values 2 and -2 differ from those already in the table, so a failure still points to one case.

@@ -75,9 +75,14 @@
   struct Case {
     Offset at;
     bool valid;
+    int first, last;
   };
-  // Entirely to the right; one shared column; one shared row; above.
-  const Case cases[] = {{{8, 0}, false}, {{7, 2}, true}, {{-9, -9}, true}, {{0, -10}, false}};
+  // Entirely to the right; one shared column; one shared pixel; one shared row; cropped at the top
+  // and left; above. first and last are the source pixels, 10 * y + x, at the top left and bottom
+  // right of the crop; they are not read for a region that is not valid.
+  const Case cases[] = {{{8, 0}, false, 0, 0},     {{7, 2}, true, 0, 50},
+                        {{-9, -9}, true, 99, 99},  {{2, -9}, true, 90, 95},
+                        {{-2, -4}, true, 42, 99},  {{0, -10}, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
     Box region(c.at, Size{10, 10});
@@ -86,7 +91,13 @@
     if (c.valid) {
       // The remaining rows follow the cropped box: 6 for the region at (7, 2), rows 2 to 7, and 1
       // for the one at (-9, -9), which overlaps the image only in pixel (0, 0).
-      EXPECT_EQ(clip.getRowsRemaining(), region.getSize().height);
+      const Size kept = region.getSize();
+      EXPECT_EQ(clip.getRowsRemaining(), kept.height);
+      // The count alone would not show rows taken from the wrong place in the source.
+      const auto rows = readAll(&clip, false);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(kept.height));
+      EXPECT_EQ(rows.front()[0], c.first);
+      EXPECT_EQ(rows.back()[kept.width - 1], c.last);
     }
   }
 }
